The standard atmosphere tests compare results with the published table and check the inverse from pressure to altitude. A table only speaks for the altitudes it prints, so a density or temperature that goes wrong between two rows can pass. The tests should also confirm, at closely spaced altitudes from sea level to 86 km, that pressure, density and temperature obey the gas law, including the molar mass ratio above 80 km, and that pressure falls in hydrostatic balance with density. The published sea-level and 86 km pressures should be shown to match the profile's own ends.

The opening comment states what these tests are for: the 1976 atmosphere against its published table, and its inverse. A table comparison is strong at the altitudes it prints and silent between them. The inverse check starts from a pressure and returns to an altitude, so it involves neither T nor rho. A density that drifts between two table rows would therefore go unnoticed, although AtmosphereState hands it out together with the pressure.

The header promises more than a set of rows. It describes layers whose molecular-scale temperature is linear in geopotential altitude, with the hydrostatic pressure through them, and a kinetic temperature that differs from the molecular-scale one only by a molar mass ratio from 80 to 86 km. Those statements give two relations that hold at any altitude, the gas law and the hydrostatic balance. I prefer testing them to typing in more table rows, because further rows would still leave gaps and each one is another number to copy correctly.

For the gas law I take the gas constant from the sea-level state, as p / (rho * T), instead of writing one down. Published values of that constant differ slightly in their last digits, and the test should not depend on which one the implementation uses. With that R, rho * R * T / p is the ratio of molar masses. It must be 1 up to and including 80 km, lie between 0.999579 and 1 above that, and equal 0.999579 at 86 km, each within 1e-6. The header gives no values between 80 and 86 km, so I only bound the ratio there and do not assume how it is interpolated.

The value at the top is what makes this check useful for the kinetic temperature. Suppose the density were computed from T where the molecular-scale temperature is needed. At 86000 m the ratio would then come out as 1, which the bounds alone accept, but the final comparison with 0.999579 misses by 4.21e-4 and fails. With a correct density the same input gives 0.999579 and passes.

For the hydrostatic balance I take the pressures one metre below and one metre above each altitude, halve their difference and compare it with rho times the local gravity. Gravity has to vary with height, because the layers are defined in geopotential altitude: with 9.80665 m/s² at the surface and the standard's Earth radius of 6356766 m, it is about 9.547 m/s² at 86 km. Using the surface value everywhere would be wrong by nearly 3 % there. A small gravity helper beside printedAs keeps that formula out of the test body.

The relative tolerance of 1e-4 leaves room for the finite difference. Over one metre on either side the truncation error is tiny, and even a change of lapse rate inside the interval contributes less than 1e-5. The loop has to start above sea level and stop short of kAtmosphereTop, because standardAtmosphere returns nothing outside its range and both neighbours are needed. Steps of 250 m from 250 m satisfy that, and the last altitude visited is 85750 m.

The ends of the profile have a gap of their own. The present lines only require that altitudeOfPressure rejects 0.99 times atmosphereTopPressure(). If that function returned 0.1 Pa, the rejected pressure would be 0.099 Pa, still below the true value of about 0.373 Pa at 86 km, so the check would pass. Comparing atmosphereTopPressure() directly with the state at kAtmosphereTop makes 0.1 Pa fail. I compare the state at altitude 0 with kSeaLevelPressure in the same way, so both published limits are tied to the profile.

The existing rejection checks stay as they are, and the new comparisons sit just before them. The new tests need only the functions and constants the header already declares, so no include changes. The opening comment does have to mention the two relations, since it would otherwise understate what the tests cover. Failure messages carry the altitude, as the existing ones do, so a failure in one layer can be located at once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The 1976 U.S. Standard Atmosphere against its published table, and its
-// inverse.
+// The 1976 U.S. Standard Atmosphere against its published table, the gas law
+// and the hydrostatic balance between the table's rows, and its inverse.
 #include "gas/atmosphere.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,17 @@
 namespace cdnozzle {
 
 namespace {
+
+// Gravity at sea level (m/s²) and the Earth's radius (m) of the standard.
+constexpr double kSeaLevelGravity = 9.80665;
+constexpr double kEarthRadius = 6356766;
+
+// Gravity at a geometric altitude in metres, m/s².
+double gravityAt(double altitude)
+{
+    const double ratio = kEarthRadius / (kEarthRadius + altitude);
+    return kSeaLevelGravity * ratio * ratio;
+}
 
 // Whether a value, rounded to the digits the table prints, is the table's.
 bool printedAs(double value, double printed, int significant)
@@ -53,6 +64,37 @@
     EXPECT_FALSE(standardAtmosphere(86000.5));
 }
 
+// With the gas constant taken at sea level, rho R T / p is the ratio of molar
+// masses: 1 up to 80 km, and from there no less than the 0.999579 of 86 km.
+TEST(StandardAtmosphere, ObeysTheGasLaw)
+{
+    const auto sea = standardAtmosphere(0);
+    ASSERT_TRUE(sea);
+    const double R = sea->p / (sea->rho * sea->T);
+    double ratio = 1;
+    for (double h = 0; h <= kAtmosphereTop; h += 250) {
+        const auto air = standardAtmosphere(h);
+        ASSERT_TRUE(air) << h;
+        ratio = air->rho * R * air->T / air->p;
+        EXPECT_GE(ratio, (h <= 80000 ? 1.0 : 0.999579) - 1e-6) << h;
+        EXPECT_LE(ratio, 1 + 1e-6) << h;
+    }
+    EXPECT_NEAR(ratio, 0.999579, 1e-6); // the last one, at 86 km
+}
+
+// The pressure falls by the weight of the air passed, metre by metre.
+TEST(StandardAtmosphere, IsInHydrostaticBalance)
+{
+    for (double h = 250; h < kAtmosphereTop; h += 250) {
+        const auto below = standardAtmosphere(h - 1);
+        const auto air = standardAtmosphere(h);
+        const auto above = standardAtmosphere(h + 1);
+        ASSERT_TRUE(below && air && above) << h;
+        const double weight = air->rho * gravityAt(h);
+        EXPECT_NEAR((below->p - above->p) / 2, weight, 1e-4 * weight) << h;
+    }
+}
+
 // The pressure's inverse gives the altitude back, in every layer, and the
 // pressure falls all the way up.
 TEST(StandardAtmosphere, AltitudeOfPressureIsTheInverse)
@@ -66,6 +108,9 @@
         ASSERT_TRUE(back) << h;
         EXPECT_NEAR(*back, h, 1e-6) << h;
     }
+    // The limits are the pressures at the two ends.
+    EXPECT_NEAR(standardAtmosphere(0)->p, kSeaLevelPressure, 1e-6);
+    EXPECT_NEAR(standardAtmosphere(kAtmosphereTop)->p, atmosphereTopPressure(), 1e-9);
     EXPECT_FALSE(altitudeOfPressure(kSeaLevelPressure * 1.01));
     EXPECT_FALSE(altitudeOfPressure(atmosphereTopPressure() * 0.99));
 }
